The tests for FreeListAndObjects check the order in which items are freed, but their items are passive: they log an id and never touch the list they come from. A destructor in the real program may well read that list or change it, and no test covers this. Please cover an item that reads the list while it is being destroyed, one that frees a later item, and one that appends a new item. The tests should pin what such an item finds in the list, the order of destruction, and that the list ends up empty.

TTracked is the item type behind the FreeListAndObjects test. Its destructor does one thing, which is to push Id onto Log. That is enough to show the order of destruction, but the item has no way to look at the list it is being removed from. The test can therefore judge the call from the log and from the state of the list after the call has returned, and it learns nothing about the moments in between.

Those moments matter because FreeListAndObjects is declared in the header with a promise about them. It moves each item out of its slot first, so that an item looking at the list while it goes finds an empty slot and not itself half destroyed. An item type whose destructor can only log cannot check that promise, so an implementation that broke it could still produce the expected log.

The missing piece is a way to run test code from inside the destructor. I give TTracked an optional third constructor argument, a std::function<void()> stored as OnFree, which the destructor calls after logging the Id. It defaults to nullptr and is tested before the call, so std::make_unique<TTracked>(freed, i) in the present test still compiles and still only logs. Logging before the callback is deliberate: if the callback destroys another item, the outer id comes first in the log, which is the order in which the destructors begin.

The alternative is to give TTracked a pointer to the list and hard-code what it records. That would cover reading, but freeing a later item and appending a new one would each need a further flag or a further item type. A callback keeps the struct small and puts the action next to the expectation it belongs to. The list type is now spelled in several tests, so I name it TTrackedList and use that name in the present test as well.

For the reading case I use three items with ids 0, 1 and 2 that share one callback. It walks the list and records the Id of each occupied slot and -1 for each null one. No item has the id -1, so the marker is unambiguous. With the present TTracked the only evidence such a list leaves is the log {0, 1, 2}. With the callback I also get three snapshots: {-1, 1, 2} while item 0 goes, {-1, -1, 2} while item 1 goes, and {-1, -1, -1} while item 2 goes. Each snapshot has three entries, so it also shows that the list does not shrink until all the items are gone.

Those snapshots separate implementations that the log does not. A loop that deleted the object through its raw pointer and cleared the slot afterwards would log {0, 1, 2} too, but its first snapshot would start with 0, the item being destroyed. Resetting the unique_ptr inside its slot would pass, because reset clears the pointer before it deletes the object. That is acceptable, since the promise concerns what the item sees and not which statement achieves it.

The second case lets item 0 reset list[2] from its destructor. Item 2 is then destroyed inside the destruction of item 0, and its slot is null when the loop arrives there. The expected log is {0, 2, 1}: 0 is logged first, then 2 from the callback, then 1 when the loop moves on. Id 2 appears once, which rules out a second destruction. The null slot that the present test pushes is there before the call starts, whereas this one becomes null while the call is running, so the two cases complement each other.

The third case lets the last item append another one. With items 0 and 1 in the list and item 1 appending item 2, the expected log is {0, 1, 2} and the list is empty afterwards. Appending may reallocate the vector's storage, so this is also where a loop holding an iterator or a reference into the list would go wrong. The case pins the outcome only: a loop that fixed its bound at the start and left item 2 to the final clear would give the same log, and I see no reason to forbid that.

Lifetimes need a little care, because the callbacks capture the list and the log by reference. In each new test those locals are declared before any item is created, and the items are destroyed by the call while the locals are still alive. The callbacks record or act and contain no expectations, so all checks run after FreeListAndObjects has returned, and nothing in a callback reports a failure from within a destructor.

Two smaller things go with this. The file now uses std::function directly, so it includes <functional>, and I add <memory> for the std::unique_ptr and std::make_unique it already uses. The comment at the top summarises what is tested, so it should mention the items that read or change the list.

@@ -1,13 +1,15 @@
 /*
  * Tests GetFileVersion against ELF files built in memory by VersionFiles.h, then checks the flag
- * helpers, the Tag lock counter, FreeListAndObjects and EmbedForm. VersionOf writes the bytes to a
- * scratch file, reads the version back and deletes the file, so every case goes through a real
- * file on disk.
+ * helpers, the Tag lock counter, FreeListAndObjects (also with items that read or change the list
+ * while they are destroyed) and EmbedForm. VersionOf writes the bytes to a scratch file, reads the
+ * version back and deletes the file, so every case goes through a real file on disk.
  */
 #include "Utils.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,17 +110,25 @@
     EXPECT_EQ(c.Tag(), 0);
 }
 
-// Logs its Id when destroyed, so the log shows the order in which items were freed.
+// Logs its Id when destroyed, so the log shows the order in which items were freed. OnFree, when
+// given, runs in the destructor right after the Id is logged, so a test can act on the list from
+// inside an item that is being freed.
 struct TTracked {
-    TTracked(std::vector<int>& log, int id) : Log(log), Id(id) {}
-    ~TTracked() { Log.push_back(Id); }
+    TTracked(std::vector<int>& log, int id, std::function<void()> onFree = nullptr)
+        : Log(log), Id(id), OnFree(std::move(onFree)) {}
+    ~TTracked() {
+        Log.push_back(Id);
+        if (OnFree) OnFree();
+    }
     std::vector<int>& Log;
     int Id;
+    std::function<void()> OnFree;
 };
+using TTrackedList = std::vector<std::unique_ptr<TTracked>>;
 
 TEST(UtilsTest, FreeListAndObjectsFreesInIndexOrderAndKeepsTheList) {
     std::vector<int> freed;
-    std::vector<std::unique_ptr<TTracked>> list;
+    TTrackedList list;
     for (int i = 0; i < 4; ++i)
         list.push_back(std::make_unique<TTracked>(freed, i));
     // A null slot is passed over without adding to the log.
@@ -126,6 +136,47 @@
     FreeListAndObjects(&list);
     FreeListAndObjects<TTracked>(nullptr);
     EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(list.empty());
+}
+
+// An item that reads the list from its destructor finds its own slot empty, the later items still
+// in place and the size unchanged.
+TEST(UtilsTest, FreeListAndObjectsEmptiesTheSlotBeforeTheItemGoes) {
+    std::vector<int> freed;
+    std::vector<std::vector<int>> seen;
+    TTrackedList list;
+    // Records the Id in each slot, -1 for a null one.
+    const auto look = [&] {
+        std::vector<int> ids;
+        for (const auto& item : list)
+            ids.push_back(item ? item->Id : -1);
+        seen.push_back(ids);
+    };
+    for (int i = 0; i < 3; ++i)
+        list.push_back(std::make_unique<TTracked>(freed, i, look));
+    FreeListAndObjects(&list);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{-1, 1, 2}, {-1, -1, 2}, {-1, -1, -1}}));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(UtilsTest, FreeListAndObjectsLetsAnItemChangeTheList) {
+    std::vector<int> freed;
+    TTrackedList list;
+    // Item 0 frees item 2 early, so that slot is null when the loop reaches it.
+    list.push_back(std::make_unique<TTracked>(freed, 0, [&] { list[2].reset(); }));
+    list.push_back(std::make_unique<TTracked>(freed, 1));
+    list.push_back(std::make_unique<TTracked>(freed, 2));
+    FreeListAndObjects(&list);
+    EXPECT_EQ(freed, (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(list.empty());
+
+    // Item 1, the last one, appends item 2, which goes in the same call.
+    freed.clear();
+    list.push_back(std::make_unique<TTracked>(freed, 0));
+    list.push_back(std::make_unique<TTracked>(
+        freed, 1, [&] { list.push_back(std::make_unique<TTracked>(freed, 2)); }));
+    FreeListAndObjects(&list);
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(list.empty());
 }
 
